The table walk spells out the same path handling by hand in several places. Joining a "/" and a name is written three times, shortening a path with a guard against going below zero is written twice, and a directory's length is worked out anew on closing although its level already holds it. The check for where the nesting writes an entry is a chain of offset sums that is hard to verify. Please simplify this so that the listed and written paths are visibly kept in step. The paths, the misplaced flags and the order of entries must stay as they are.

The walk keeps two paths. `current_path_` is the path as listed, which for a directory comes from `DirectoryPath`, and `nest_path_` is the path as written, built from the names of the open directories. Comparing an entry's place in the two is what sets `misplaced`, so a reader has to be confident that both grow and shrink by the same rules. Today that confidence has to be earned statement by statement, because each place manipulates its string directly.

The pair of appends, a '/' and then a name, stands in the loop at the end of `DirectoryPath`, in the file branch of `Next` and again where `nest_path_` grows. The guarded `resize` stands twice in the loop that closes directories, once per path. I want one small function for each operation, `AppendPart` and `DropEnd`, in the unnamed namespace. They take a `std::string*`, because they modify the string in place and need nothing from the walk itself.

The closing loop also hides a simple fact. It reads `added` from `pathPartLength` and then computes `nested` from the entry's name as `name.size() + 1`. When a directory is opened, `pathPartLength` is set to `fst.name.size() + 1` with `i` as the level's index, so the two values are equal for each directory level. One value can therefore serve both paths. The root's level is probably set up separately, and it has to hold that this level is never closed; the header describes it as the root's end, which fits.

The guard in `DropEnd` must stay, because the listed path can really be shorter than what is taken from it. Suppose directory "a" is entry 1 and directory "bc" is entry 2, lying inside "a" but with parent field 0, and both end at index 3. After entry 2, `current_path_` is "/bc" and `nest_path_` is "/a/bc". Before entry 3, closing "bc" takes 3 bytes from each and leaves "" and "/a". Closing "a" then takes 2 bytes: the listed path is already empty and stays empty, and the written path becomes empty too. The present statements and the shared function give the same strings at each step. A file "f" at entry 3 is then "/f" and is not misplaced.

`IsNestedPlace` currently compares total sizes first and then uses `compare` with `nest_path_.size() + 1` to find the name. It is correct, but four conditions share the same sums. With a `std::string_view` it can say directly that the path starts with `nest_path_`, that a "/" follows, and that the rest is `name`. The order of the three tests matters, since `substr` throws when its start lies past the end. If the first test holds, the path is at least as long as `nest_path_`; if the second holds, there is a byte at that position, so starting one byte later is valid. The separate size test is no longer needed, because the last comparison covers everything up to the end of the path.

Two inputs show that the answers agree. With `nest_path_` "/a" and a file "f" listed as "/a/f", the present code finds 4 equal to 2 + 1 + 1 and matching parts, and the new tests see "/a", "/" and "f", so both return true. With `nest_path_` still "/a" and directory "bc" listed as "/bc", the present code stops because 3 is not 5, while the new code stops because "/b" is not "/a". Both return false, and `misplaced` is set.

There is a shorter option: once a directory's name is on `nest_path_`, comparing `current_path_` with `nest_path_` would answer the question for files and directories alike. I leave that aside, because `IsNestedPlace` is declared in the class and would then be either unused or declared without a body. Clearing that up belongs in the header as well, and the gain here does not need it.

Opening a directory is currently split in two: the level is pushed in the first directory branch, while `nest_path_` grows in the second, after `misplaced` is known. The growth of `nest_path_` cannot move earlier, since the check needs the path of the surrounding directory. The push can move later, because `IsNestedPlace` does not look at `levels_`. Putting both steps together makes opening mirror closing, and anything read from `levels_` for this entry before the push still sees the surrounding directories only.

Callers such as the image build use `path` and `index` from `entry()`, and the existing walk tests record `path` together with `misplaced`, so those results are what must hold. A useful test pins down the case above where two directories close before one entry and the listed path runs out first, and also a plain nested file after a closed subdirectory. Both should pass before and after this work, since it is purely a simplification.

@@ -2,6 +2,19 @@
 #include "disc/table_walk.h"
 
 namespace {
+
+// Adds |name| to |path| as one more part: a "/" and the name, so
+// name.size() + 1 bytes.
+void AppendPart(std::string* path, std::string_view name) {
+  *path += '/';
+  *path += name;
+}
+
+// Takes |count| bytes off the end of |path|; a path shorter than that (a
+// listed one can be, where a parent field is wrong) becomes empty.
+void DropEnd(std::string* path, size_t count) {
+  path->resize(path->size() >= count ? path->size() - count : 0);
+}
 
 // A directory's path from the disc root, built by following its parent
 // indices. A chain that leaves the table or runs longer than the deepest
@@ -21,8 +34,7 @@
   }
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    path += '/';
-    path += entries[*it].name;
+    AppendPart(&path, entries[*it].name);
   }
   return path;
 }
@@ -36,9 +48,11 @@
 }
 
 bool TableWalk::IsNestedPlace(const std::string& path, std::string_view name) const {
-  return path.size() == nest_path_.size() + 1 + name.size() &&
-         path.compare(0, nest_path_.size(), nest_path_) == 0 && path[nest_path_.size()] == '/' &&
-         path.compare(nest_path_.size() + 1, name.size(), name) == 0;
+  // Each test that holds makes the start of the next one's substr valid.
+  const std::string_view view = path;
+  const size_t nest_size = nest_path_.size();
+  return view.substr(0, nest_size) == nest_path_ && view.substr(nest_size, 1) == "/" &&
+         view.substr(nest_size + 1) == name;
 }
 
 bool TableWalk::Next() {
@@ -46,13 +60,12 @@
   const size_t i = next_++;
   // Close the directories that end before this entry, innermost first,
   // taking from the listed path exactly what each one added to it (which
-  // leaves the path of the directory its parent field names) and from the
-  // written path its name.
+  // leaves the path of the directory its parent field names) and the same
+  // length, its "/" and name, from the written path.
   while (levels_.back().endIndex <= static_cast<int32_t>(i)) {
     const size_t added = levels_.back().pathPartLength;
-    current_path_.resize(current_path_.size() >= added ? current_path_.size() - added : 0);
-    const size_t nested = entries_[levels_.back().index].name.size() + 1;
-    nest_path_.resize(nest_path_.size() >= nested ? nest_path_.size() - nested : 0);
+    DropEnd(&current_path_, added);
+    DropEnd(&nest_path_, added);
     levels_.pop_back();
   }
   const FstEntry& fst = entries_[i];
@@ -65,11 +78,9 @@
   if (entry_.isDirectory) {
     current_path_ = DirectoryPath(entries_, i, &entry_.brokenChain);
     entry_.path = current_path_;
-    levels_.push_back({static_cast<int32_t>(fst.lengthOrEnd), fst.name.size() + 1, i});
   } else {
     entry_.path = current_path_;
-    entry_.path += '/';
-    entry_.path += fst.name;
+    AppendPart(&entry_.path, fst.name);
     entry_.dataOffset = fst.offsetOrParent;
     entry_.dataLength = fst.lengthOrEnd;
   }
@@ -77,8 +88,10 @@
   // place than the one it is written at.
   entry_.misplaced = !IsNestedPlace(entry_.path, fst.name);
   if (entry_.isDirectory) {
-    nest_path_ += '/';
-    nest_path_ += fst.name;
+    // Open it: one more part on the written path, and the level that says
+    // where it ends and how much to take off both paths there.
+    AppendPart(&nest_path_, fst.name);
+    levels_.push_back({static_cast<int32_t>(fst.lengthOrEnd), fst.name.size() + 1, i});
   }
   return true;
 }
